When the inflation curve is unusable because of a key's time or value, the log does not say which key is at fault or what it holds. A faulty scene curve gets no warning at all. Both should be diagnosable from the log, with prices unchanged.

InflationCurveFault explains why a curve cannot drive the base price, but its reasons for a bad key are fixed sentences. For a curve with many keys, "every key value must be above 0" leaves the reader to search the curve by hand. The sentence is also misleading for an infinite value: the isfinite test rejects it, yet infinity is above 0. Initialize has a separate gap. It takes its end keys from Tuning.GasPriceInflationCurve without calling InflationCurveFault, so a bad curve from the scene goes into use silently. ReadRemoteSettings checks only the remote curve before accepting it.

I keep the conditions and their order, and put the offending numbers into the reasons. The loop needs an index to name the key, so it runs over curve[i] instead of keys(). AnimationCurve keeps its keys in time order, so the index may differ from the position in hand-written JSON; for a bad value I therefore give the key's time as well. The opening words of each reason stay, in case something searches the log for them. The reason for fewer than two keys stays as it is, because there is no single key to point at.

Initialize calls the same function and logs a warning with the reason. I considered replacing a faulty scene curve with a default one, but that would change prices and hide the mistake in the scene. The warning only reports, and the end keys are cached from the same curve as before. Since Initialize runs once per setup and not every frame, the warning does not flood the log.

Take keys at times 0 and 600 with values 5 and 0. Today the reason is "every key value must be above 0"; afterwards it continues with "and finite: key 1 at time 600 has value 0". If that curve is the scene's own, Initialize logs nothing today and one warning afterwards. A test should pin down the index and value in the reason, an infinite value, one warning from Initialize for a faulty curve and none for the default curve.

@@ -40,10 +40,15 @@
     // Returns the reason for the log, or an empty string for a usable curve. The comparisons with
     // 0 are negated so that NaN fails them as well.
     if (curve.length() < 2) return "it needs at least two keys";
-    if (!(LastKey(curve).time > 0)) return "its last key must lie after time 0";
-    for (const auto& key : curve.keys()) {
-        if (!std::isfinite(key.time)) return "a key time is not a number";
-        if (!(key.value > 0) || !std::isfinite(key.value)) return "every key value must be above 0";
+    if (!(LastKey(curve).time > 0)) return fmt::format("its last key must lie after time 0, not at {}", LastKey(curve).time);
+    // The index counts the keys in time order, which need not be their order in the remote text.
+    for (int i = 0; i < curve.length(); ++i) {
+        const Utils::Keyframe& key = curve[i];
+        if (!std::isfinite(key.time)) return fmt::format("a key time is not a number: key {} has time {}", i, key.time);
+        if (!(key.value > 0) || !std::isfinite(key.value)) {
+            return fmt::format("every key value must be above 0 and finite: key {} at time {} has value {}", i, key.time,
+                               key.value);
+        }
     }
     return {};
 }
@@ -64,6 +69,11 @@
 }
 
 void GasPriceEconomy::Initialize(const StationSnapshot* saved, bool inflationTutorialShown) {
+    // A remote curve is checked before it is taken, so a fault found here is the scene curve's own.
+    // It is only reported: the prices are still read from that curve.
+    if (const std::string fault = InflationCurveFault(Tuning.GasPriceInflationCurve); !fault.empty()) {
+        Engine::Log::Warning("The station's inflation curve is not usable ({}); its gas prices may be wrong", fault);
+    }
     _gasPriceFirstKey = FirstKey(Tuning.GasPriceInflationCurve);
     _gasPriceLastKey = LastKey(Tuning.GasPriceInflationCurve);
     _angerMinCurveFirstKey = FirstKey(Tuning.AngerPercentIntervalCurve.Min);
